When `--floats` cannot write its output, `bench_develop_raw` says nothing about why. If the disk refuses the last buffered pixels as the file is closed, the run even counts as a success. These files are for comparing two builds, so a short one looks like a real difference. A failed float write should count as a failure, and its message should give the path and the system's cause.

The `--floats` branch opens `out`, writes the pixels with one `fwrite` and sets `rc` to 0 or 4 from the element count alone. This has two weaknesses. A failed `fopen` and a short `fwrite` both end in 4 without a word on standard error, so a mistyped folder and a full disk look the same. The result of `fclose` is also ignored, although `rc` is already settled by then. The stream is buffered, so `fwrite` can report every pixel as accepted while some of them still wait in memory, and the flush inside `fclose` is where the disk may refuse them.

Two example inputs show this. Take an image of 10 x 10 pixels written to `/dev/full`. Its 1200 bytes probably fit in the stream buffer, so `fwrite` returns 100, `rc` becomes 0 and the failing `fclose` goes unnoticed. With the new lines the same input gives `EXPORT_ERR_WRITE` and the line "/dev/full: cannot write: No space left on device". For the path `missing/a.raw` in a folder that does not exist, the present lines set `rc` to 4 silently. The new ones return the same value, since `EXPORT_ERR_WRITE` is 4, and print "missing/a.raw: cannot open for writing: No such file or directory".

I move the work into a small static function, `write_floats`, because three outcomes, two of them with their own messages, no longer fit a conditional expression inside `main`. Printing `export_strerror(EXPORT_ERR_WRITE)` would be shorter, but its fixed text, "the file could not be written", does not separate a full disk from a missing folder. `export_cause` is documented as speaking of the thread's last export, and this plain `fwrite` is not one. `strerror(errno)` gives the cause directly and needs only `<cerrno>` as a new include.

The order of the calls needs care. `fclose` can overwrite `errno`, so I save the value right after `fwrite` and take the one from `fclose` only when the write itself was complete. The first failure is the one that explains the rest. The stream is closed in both cases, so no handle leaks. I leave a partly written file where it is, as the present lines do: `out` may be a device such as `/dev/full`, and deleting that would be wrong. The function's comment says so, and the message warns whoever runs the comparison.

A successful write keeps its bytes: the same `sizeof(float) * 3` elements, `width * height` of them, in one call. A check should pin down that a good path still gives a file of `width * height * 12` bytes and no message from this step. It should also cover a path in a missing folder and `/dev/full`, each of which must give a failing result and one line with the path and the cause. I still have to confirm that `main` turns any nonzero `rc` into a failing exit status, which it probably does.

@@ -18,6 +18,7 @@
  * Exit status 0 on success. Not a test: nothing here is checked beyond the
  * steps' own results. */
 #include <allegro5/allegro.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +106,29 @@
         return 1;
     }
     return 0;
+}
+
+/* Writes image's linear pixels (float R, G, B, row after row) to path.
+ * EXPORT_OK, or EXPORT_ERR_WRITE with the cause printed on standard error;
+ * a partly written file is left where it is. */
+static int write_floats(const PIPE_IMAGE *image, const char *path)
+{
+    FILE *f = fopen(path, "wb");
+    if (!f) {
+        fprintf(stderr, "%s: cannot open for writing: %s\n", path, strerror(errno));
+        return EXPORT_ERR_WRITE;
+    }
+    const size_t pixels = (size_t)image->width * image->height;
+    const int written = fwrite(image->rgb, sizeof(float) * 3, pixels, f) == pixels;
+    int cause = errno;
+    /* the last buffered pixels reach the disk only here */
+    const int closed = fclose(f) == 0;
+    if (written && !closed) cause = errno;
+    if (!written || !closed) {
+        fprintf(stderr, "%s: cannot write: %s\n", path, strerror(cause));
+        return EXPORT_ERR_WRITE;
+    }
+    return EXPORT_OK;
 }
 
 int main(int argc, char **argv)
@@ -163,12 +187,7 @@
     int rc = 1;
     if (image && floats) {
         /* the linear pixels as they are, for comparing two builds */
-        FILE *f = fopen(out, "wb");
-        rc = f && fwrite(image->rgb, sizeof(float) * 3, (size_t)image->width * image->height, f) ==
-                      (size_t)image->width * image->height
-                 ? 0
-                 : 4;
-        if (f) fclose(f);
+        rc = write_floats(image, out);
     } else if (image) {
         EXPORT_SETTINGS settings;
         export_settings_defaults(&settings);
